The pause screen decides what each game mode needs separately in its Restart, Home and Close handling. Restart repeats almost the same steps for each mode, the Time-mode checks are scattered, and Home opens the main screen through two opposite conditions that both do the same thing. Anyone adding or adjusting a mode has to find all these spots and can easily miss one. The differences between modes should be stated in one place in this file, with the shared steps written once. Players and callers must notice no difference: same screens, scores, stored time and order of actions.

The pause screen has three exits that depend on the mode, and each one works out the dependency for itself. OnResetButtonPressed switches on GameController::gameMode, OnHomeResetSaveBlock compares a local copy called m, and ClosepoupPause compares GameController::gameMode with GameMode::TIMED again. Nothing connects these three places, so a reader who wants to know how Time mode behaves on this screen has to put the answer together from all of them.

The switch in OnResetButtonPressed is the heaviest of the three. Its branches have the same shape: close the play screen with CloseGameplay88, open it again, and reset a score to 0. They differ in which load function runs, in which Add_ operation resets the score, and in one extra Add_Timesur60(60) for TIMED. Those differences sit inside comma expressions, so the one detail that matters, LoadGamePlayFromModeSelection88 against LoadGamePlayFromModeSelection, is easy to overlook.

OnHomeButtonPressed has a different awkwardness. It computes opened from whether WindowStack is non-empty, spawns MainScreen if opened is true, and then spawns MainScreen if opened is false. Exactly one of the two calls runs whatever the stack holds, and both have the same arguments. The condition therefore decides nothing, although it looks as if it did, and the comment about opening the screen once has to explain code that could simply say so.

I want the per-mode facts as data and the steps as code. A small file-local ModeRules holds two member-function pointers, openAgain and setScore, and a flag, hasCountdown. RulesOf returns the row for a mode. Member pointers fit here because the candidates already share signatures: both load functions take nothing and return nothing, and the three score resets each take one std::int32_t.

The obvious alternative is to keep the switch and only tidy its branches into blocks. That would make Restart easier to read, but the Time-mode checks in the Home and Close paths would still stand on their own. The other alternative is private methods on PausedScreen, which would mean changing the class declaration for something no caller needs to know. An unnamed namespace keeps all of it inside this file.

The default branch needs care. The present switch sends every mode other than TIMED and BLAST through LoadGamePlayFromModeSelection and Add_CoinReset, which covers CLASSIC but also ADVANCE, CHALLENGE and SELECMODE. RulesOf keeps a default that returns the kOther row, so those modes keep that treatment. I do not want a table indexed by the enum value, because the values start at 1 and a missing row would then be a silent error.

The time-scale rule on Home does not fit the same row, because it depends on the profile as well as the mode. CLASSIC sets the time scale to 1 only when there is a profile and _txtlevel is at least 2, TIMED and BLAST do so even without a profile, and the remaining modes do not. I put that in HomeRestartsTime, which takes the mode and the profile pointer. Forcing it into the table would need a level threshold with special values for always and never, which is harder to read than a short switch.

For example, take Home in CLASSIC with _txtlevel equal to 1. The present condition is false, so the time scale is left as it is, and HomeRestartsTime returns false for the same input. With _txtlevel equal to 2 both give true and the scale becomes 1. The level-1 case looks odd, but whether something else restores the time there still has to be checked, so I preserve it and do not slip a behaviour change into a restructuring.

In TIMED, OnHomeResetSaveBlock currently sets the time scale to 1 twice: once because the first condition is true for TIMED, and once more after storing _timeSur. Nothing between the two calls changes the scale, since only SetFloat and Save run there, so the second call has no effect and can go. The store itself still requires a profile, and still writes and saves under the same key.

As an example for Restart, take TIMED with a stack and a profile present. Today the calls are CloseGameplay88, LoadGamePlayFromModeSelection88, Add_CoinResettime(0) and Add_Timesur60(60). With the rules, the same four run in the same order: openAgain points at the 88 variant, setScore at Add_CoinResettime, and hasCountdown is true. I pass GlobalVariables::MAX_TIME_MODE instead of a bare 60; it is declared as 60.0f, and the parameter is a float, so the value is identical. For CLASSIC the calls are CloseGameplay88, LoadGamePlayFromModeSelection and Add_CoinReset(0), with no refill of the time.

The null cases stay independent of each other. Restart today skips the stack calls when sm is null and the profile calls when gv is null, and either may be absent without affecting the other. The new form keeps two separate checks. The rules are looked up before any of these calls, just as the switch evaluates the mode once on entry, so a mode change during loading could not mix the steps of two modes.

Both Home and Restart end with the same loop that destroys the objects kept in _gameplay, testing each handle first. I give that loop one file-local function, DestroyAll. It goes through eng::Scene::current(), which is what the component's scene() returns, and it keeps the test, because an entry may already be gone once the play screen has closed. It stays the last step in both handlers, after the stack calls, so the timing of the destruction does not move.

ClosepoupPause changes least: it asks RulesOf(...).hasCountdown instead of naming TIMED, and still tests onCountdownResume before calling it. The order of click, time scale, closing animation and countdown is untouched. Callers need nothing new either. The Home button registers OnHomeButtonPressed and OnHomeResetSaveBlock as separate listeners, and both keep their names, signatures and separate duties.

Tests should pin the behaviour per mode, so that a wrong row is caught. Restart in TIMED, BLAST and CLASSIC should each reset its own score, and only TIMED should refill the time. Home should end with one MainScreen whether the stack is empty or not at that point, and should store _timeSur only in TIMED. The level boundary in CLASSIC deserves both values, 1 and 2, starting from a time scale of 0. Closing in TIMED should call onCountdownResume once, and closing in BLAST should not call it.

@@ -1,5 +1,8 @@
 // The pause screen.
 #include "game/shell/PausedScreen.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/prefs.hpp"
 #include "engine/tween.hpp"
@@ -12,6 +15,49 @@
 eng::Ref<PausedScreen> PausedScreen::instance;
 void (*PausedScreen::SaveGameOfMode)(GameMode) = nullptr;
 void (*PausedScreen::onCountdownResume)() = nullptr;
+
+namespace {
+
+// What the buttons of this screen do differently from mode to mode. A new mode gets its
+// row in RulesOf and its answer in HomeRestartsTime; the handlers below ask these two and
+// name no mode themselves.
+struct ModeRules {
+    void (StackManager::*openAgain)();                // Restart: opens the play screen anew
+    void (GlobalVariables::*setScore)(std::int32_t);  // Restart: sets the mode's running score
+    bool hasCountdown;  // Close resumes it, Restart refills it, Home stores what is left
+};
+
+const ModeRules& RulesOf(GameMode mode) {
+    static constexpr ModeRules kTimed{&StackManager::LoadGamePlayFromModeSelection88,
+                                      &GlobalVariables::Add_CoinResettime, true};
+    static constexpr ModeRules kBlast{&StackManager::LoadGamePlayFromModeSelection88,
+                                      &GlobalVariables::Add_CoinResetbomb, false};
+    static constexpr ModeRules kOther{&StackManager::LoadGamePlayFromModeSelection,
+                                      &GlobalVariables::Add_CoinReset, false};
+    switch (mode) {
+        case GameMode::TIMED: return kTimed;
+        case GameMode::BLAST: return kBlast;
+        default: return kOther;
+    }
+}
+
+// Whether Home sets the game time running again; Level mode does from level 2 on.
+bool HomeRestartsTime(GameMode mode, const GlobalVariables* gv) {
+    switch (mode) {
+        case GameMode::CLASSIC: return gv && gv->_txtlevel >= 2;
+        case GameMode::TIMED:
+        case GameMode::BLAST: return true;
+        default: return false;
+    }
+}
+
+// Destroys those of the objects that are still there.
+void DestroyAll(const std::vector<eng::Ref<eng::Object>>& objects) {
+    for (auto& r : objects)
+        if (r) eng::Scene::current().Destroy(r.get());
+}
+
+}  // namespace
 
 void PausedScreen::OnEnable() {
     instance = this;
@@ -51,14 +97,11 @@
     if (SaveGameOfMode) SaveGameOfMode(GameController::gameMode);
     // CloseGameplayPause, step by step: the play screen goes and the main screen opens.
     sm->CloseGameplay();
-    bool opened = !sm->WindowStack.empty();
-    if (opened) sm->SpawnUIScreen("MainScreen", true);
-    // Mended: the main screen is opened once. Opening it again here (as the home button
-    // used to) spawned a second selection screen over the first.
-    if (!opened) sm->SpawnUIScreen("MainScreen", true);
+    // Mended: the main screen is opened once, here. The home button used to open it a
+    // second time, which spawned a second selection screen over the first.
+    sm->SpawnUIScreen("MainScreen", true);
     sm->CloseGameplay88();
-    for (auto& r : _gameplay)
-        if (r) scene().Destroy(r.get());
+    DestroyAll(_gameplay);
 }
 
 void PausedScreen::OnResetButtonPressed() {
@@ -67,19 +110,14 @@
     PlayClick();
     StackManager* sm = StackManager::instance;
     GlobalVariables* gv = GlobalVariables::_globalVariables;
-    switch (GameController::gameMode) {
-        case GameMode::TIMED:
-            if (sm) sm->CloseGameplay88(), sm->LoadGamePlayFromModeSelection88();
-            if (gv) gv->Add_CoinResettime(0), gv->Add_Timesur60(60);
-            break;
-        case GameMode::BLAST:
-            if (sm) sm->CloseGameplay88(), sm->LoadGamePlayFromModeSelection88();
-            if (gv) gv->Add_CoinResetbomb(0);
-            break;
-        default:
-            if (sm) sm->CloseGameplay88(), sm->LoadGamePlayFromModeSelection();
-            if (gv) gv->Add_CoinReset(0);
-            break;
+    const ModeRules& rules = RulesOf(GameController::gameMode);
+    if (sm) {
+        sm->CloseGameplay88();
+        (sm->*rules.openAgain)();
+    }
+    if (gv) {
+        (gv->*rules.setScore)(0);
+        if (rules.hasCountdown) gv->Add_Timesur60(GlobalVariables::MAX_TIME_MODE);
     }
     SavedGame::ResetSaveBackGameover();
     if (gv) {
@@ -87,19 +125,16 @@
         gv->Add_ViewWhatvideoRiveTime(0);
         gv->Add_ViewWhatvideoRiveBomd(0);
     }
-    for (auto& r : _gameplay)
-        if (r) scene().Destroy(r.get());
+    DestroyAll(_gameplay);
 }
 
 void PausedScreen::OnHomeResetSaveBlock() {
     GameMode m = GameController::gameMode;
     GlobalVariables* gv = GlobalVariables::_globalVariables;
-    if ((m == GameMode::CLASSIC && gv && gv->_txtlevel >= 2) || m == GameMode::TIMED || m == GameMode::BLAST)
-        scene().setTimeScale(1);
-    if (m == GameMode::TIMED && gv) {
+    if (HomeRestartsTime(m, gv)) scene().setTimeScale(1);
+    if (RulesOf(m).hasCountdown && gv) {
         eng::PrefStore::current().SetFloat("_timeSur", gv->_timeSur);
         eng::PrefStore::current().Save();
-        scene().setTimeScale(1);
     }
     if (AudioManager::instance) AudioManager::instance->StartBGMusic();
 }
@@ -113,7 +148,7 @@
     PlayClick();
     scene().setTimeScale(1);
     popupfx::Play(_animPopupPause, "Close", false);
-    if (GameController::gameMode == GameMode::TIMED && onCountdownResume) onCountdownResume();
+    if (RulesOf(GameController::gameMode).hasCountdown && onCountdownResume) onCountdownResume();
 }
 
 void PausedScreen::Close() {
